On the test page, the speaker button and the finish button only respond to mouse clicks. A learner answering from the keyboard has to reach for the mouse to mute the sound or end the series. Please let Ctrl+M do what a click on the speaker button does, and Ctrl+E what a click on the finish button does, while the button in question is showing.

The constructor wires `speakerBtn_` and `finishBtn_` through `TNBase::OnClick` and nothing else, so `SpeakerBtnClick` and `FinishBtnClick` run from the user interface only when the mouse clicks the sprite button. The question panels already take keys: the main window forwards virtual key codes to `KeyPressed`, and the key codes it uses are Return, Space, the left and right arrows, the digits 1 to 4 and the letters F, K, N and Y. A learner can therefore work through questions by keyboard but must switch to the mouse for these two buttons.

One way would be to extend that forwarded key path. I decide against it because `VirtualKeyOfQtKey` returns 0 for keys the views do not use, so new keys would need work outside this class, and the path carries no modifier, so a stray bare letter could end a series. A `QShortcut` fits better. It belongs to the form, handles the modifier itself, and can call the same two handlers the clicks call, so mouse and keyboard cannot drift apart. M and E are free among the letters the panels use.

I make `testPage_` the parent of both shortcuts. Qt does not activate a shortcut whose parent widget is hidden, so neither combination does anything while the options page covers the test page. The default window context is what I want, because focus may sit on the form or on a child of it. A modal box, such as the one that probably confirms leaving, is a different active window, so a second Ctrl+E does not stack another question on top of it.

Three details need care. First, the speaker button is probably hidden in programs without audio, and a hidden button must not be toggled from the keyboard, so the slot checks `button->isVisible()` before it calls the handler. Second, key auto-repeat would flip the speaker back and forth while Ctrl+M is held, so I turn it off. Third, `TNBase` emits its click signal inside `Guarded`, but `QShortcut::activated` has no such protection, so the slot wraps the handler in `Guarded` just as the two timer connections do. Tooltips stay as they are, since their wording probably comes from the translated text table.

Take Ctrl+M during a question with the speaker button showing. Under the present wiring neither handler runs; with the shortcut, `SpeakerBtnClick` runs once, however long the keys are held. With the speaker button hidden, the same keys still do nothing. Ctrl+E on the test page goes from no effect to one call of `FinishBtnClick`, including whatever confirmation that handler asks for. A test should send both combinations to an active window on the test page, repeat them on the options page and repeat Ctrl+M with the speaker button hidden, and expect no handler to run in those last two cases. It still has to be checked that the main window does not bind Ctrl+M or Ctrl+E itself, because Qt would then report the shortcut as ambiguous and not activate it.

@@ -9,6 +9,7 @@
  */
 #include "learn/views/test_form.h"
 
+#include <QShortcut>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -136,6 +137,25 @@
   connect(&playTimer_, &QTimer::timeout, this, [this] { Guarded([this] { PlayTimerTimer(); }); });
   connect(speakerBtn_, &TNBase::OnClick, this, &TTestForm::SpeakerBtnClick);
   connect(finishBtn_, &TNBase::OnClick, this, &TTestForm::FinishBtnClick);
+
+  // The same two buttons from the keyboard. The shortcuts belong to the test page, so they are
+  // dead while the options page shows; the letters are none of those the question panels use.
+  const auto addShortcut = [this](const QString& name, const QKeySequence& keys, QWidget* button,
+                                  void (TTestForm::*handler)()) {
+    auto* shortcut = new QShortcut(keys, testPage_);
+    shortcut->setObjectName(name);
+    // Holding the keys down counts as one click.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button, handler] {
+      // A button that is hidden cannot be clicked, so its shortcut does nothing either.
+      if (!button->isVisible()) return;
+      Guarded([this, handler] { (this->*handler)(); });
+    });
+  };
+  addShortcut(QStringLiteral("SpeakerShortcut"), QKeySequence(Qt::CTRL | Qt::Key_M), speakerBtn_,
+              &TTestForm::SpeakerBtnClick);
+  addShortcut(QStringLiteral("FinishShortcut"), QKeySequence(Qt::CTRL | Qt::Key_E), finishBtn_,
+              &TTestForm::FinishBtnClick);
 }
 
 TTestForm::~TTestForm() {
